A mistyped cover threshold in the settings data, such as a break-from-cover joystick minimum of 9 instead of 0.9, is accepted like any other number. Loading should be able to report values outside the sensible range for the joystick minimum, the push dead zone and the maximum cover angle, while in-range data loads as before.

`Reflect` hands `breakFromCoverMinJoystick`, `coverPushDeadZone` and `coverMaxAngleUntilForcedTransformJoystick` to the visitor through plain `Engine::Field` calls. A visitor therefore gets a name and a float, with no hint of which values make sense. These three have natural limits. Joystick deflection probably runs from 0 to 1, so a minimum above 1 could never be met and the player would be unable to leave cover that way. The dead zone, with its default of 0.2, looks like a fraction of the same kind, and the angle between two directions is at most 180 degrees.

The field interface already has `Engine::FieldInRange`, which passes the limits to the `VisitRange` hook, and that hook exists so that loaders can report an authored value outside them. I prefer it to clamping inside `Reflect`: the same walk also serves saving and inspecting, and a silent correction would hide the typo and alter data during a read. I leave `coverPushForce` and `breakFromCoverSideDuration` as plain fields, because any upper limit for a force or a duration would be my own guess.

Take an authored `breakFromCoverMinJoystick` of 9. Today it arrives through the ordinary float hook and nothing marks it as wrong. With the range, a loader receives 9 together with 0 and 1 and can report it under its key. An authored 0.9 lies inside the limits and loads as it does now. Visitors that do not override `VisitRange` still see a plain number, because the default hook forwards to the float `Visit`. The keys and the order of the calls stay the same, so stored data keeps matching.

The comment at the top says that nothing is checked and leaves all ranges to the data, so it has to describe the three exceptions. The shipped settings still have to be checked against these limits, since a value outside them would now be reported. A test should use a visitor that records `VisitRange` calls and pin down the three keys with their limits. A second visitor that overrides only the float `Visit` should still receive all three values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a visitor the tuning values one at a time, each under a string key equal to the member's
  * name. The same walk serves whatever the visitor does with a value, because the code here neither
- * reads nor changes one itself. Nothing is checked or clamped on the way, so ranges and signs are
- * up to the data and to the code that uses them. The calls follow the order of declaration in the
- * struct, which makes the two lists easy to compare.
+ * reads nor changes one itself. Nothing is clamped on the way. Three cover thresholds carry the
+ * range their authored value must keep, so that a loader can report one outside it; for the other
+ * values, ranges and signs are up to the data and to the code that uses them. The calls follow the
+ * order of declaration in the struct, which makes the two lists easy to compare.
  */
 #include "game/Session/Settings.h"
 
@@ -34,13 +35,18 @@
     Engine::Field(v, "ladderClimbSpeed", ladderClimbSpeed);
     Engine::Field(v, "ladderEnterDelay", ladderEnterDelay);
     Engine::Field(v, "breakFromCoverDuration", breakFromCoverDuration);
-    Engine::Field(v, "breakFromCoverMinJoystick", breakFromCoverMinJoystick);
+    // A fraction of full joystick deflection: a minimum above 1 could never be met, and the player
+    // would be stuck in cover.
+    Engine::FieldInRange(v, "breakFromCoverMinJoystick", breakFromCoverMinJoystick, 0.0f, 1.0f);
     Engine::Field(v, "breakFromCoverSideDuration", breakFromCoverSideDuration);
     Engine::Field(v, "coverPushForce", coverPushForce);
-    Engine::Field(v, "coverPushDeadZone", coverPushDeadZone);
+    // A fraction too, so it has the same range.
+    Engine::FieldInRange(v, "coverPushDeadZone", coverPushDeadZone, 0.0f, 1.0f);
     // A vector travels as one value under one key, not as three separate floats.
     Engine::Field(v, "coverBreakOutPositionOffset", coverBreakOutPositionOffset);
-    Engine::Field(v, "coverMaxAngleUntilForcedTransformJoystick", coverMaxAngleUntilForcedTransformJoystick);
+    // Two directions are never more than 180 degrees apart.
+    Engine::FieldInRange(v, "coverMaxAngleUntilForcedTransformJoystick",
+                         coverMaxAngleUntilForcedTransformJoystick, 0.0f, 180.0f);
     Engine::Field(v, "edgeHangExtraDrag", edgeHangExtraDrag);
     Engine::Field(v, "edgeHangClimbDelay", edgeHangClimbDelay);
     Engine::Field(v, "vaultEndVelocity", vaultEndVelocity);
